The bad input physics tests mostly stop once a bad value has been rejected. The zero-size, non-finite and body settings tests never go on to give the same object a good value, so a collider or body that stayed shut out after one mistake would still pass. NaN shape sizes have no test of their own. Please extend the suite so that these tests also show repaired colliders, transforms, forces and body settings being taken up, and cover NaN box and sphere sizes. The mesh test should also confirm that its still-broken collider stays out.

The suite follows a fixed pattern: set a bad value, step the world, look for the message, and check that the object was left out or kept its last good state. ExpectWorldStillWorks then drops a fresh probe to show that other bodies are unaffected. That covers the rest of the world well, but it says little about the object that received the bad value, because the probe is always a new body with clean data.

That matters because rejection is meant to be temporary. The collider header states that bad settings are logged and the collider takes no part until they are fixed, and its state has a flag meaning that the last build failed and is not retried until the settings change. A flag like that can easily get stuck. If it did, the zero-size test would still pass today: its last check on its own objects is that the body without a usable shape falls at -9.81 m/s, and after that only the probe is examined.

The mesh test is the exception, since it repairs the collider on 'BrokenMesh' and checks isInWorld. Even there, the comment says that empty shares the old mesh and has to stay broken, yet after the repair nothing checks that it did. I want to assert it, together with the new reason in the log, because the collider on 'EmptyMesh' now fails over an index and no longer over missing triangles. The collider that had no mesh at all can take the repaired one as well.

I move that third collider's object to x = 10 before giving it the mesh. If it stayed where the repaired triangle already lies, a ray cast from above would hit whichever of the two was present and would prove nothing about the new one. At x = 10, the ray from (10.2, 5, 0.2) can only hit the triangle that has just been added.

The same ambiguity affects the zero-size shapes, because the flat box and the dot are both at the origin. CheckSphere answers only whether anything is there, so one repaired collider would hide the absence of the other. OverlapSphere fills a list with the colliders it finds, each once, so counting a particular collider in that list identifies it. I put this into one fixture helper, used next to isInWorld, so that the collider's own claim and the world's answer are both checked.

The helper queries with a small sphere of radius 0.1 at the object's position. The repaired shapes are unit boxes and a sphere of radius 0.5, all centred there, so the query lies well inside each of them. The falling body is no problem either, since its position is read after the step and the query is made at that same point. A SCOPED_TRACE with the object's name makes a failure readable when several objects are checked in a row.

For the zero-size test I repair each object by the route through which it went bad: the box size, the sphere radius, the transform scale and the box on the dynamic body. The scale case is worth having because the collider's own fields do not change there, so a retry that looked only at those fields would miss it. Before the repair I also pin one message each for the flat box and the dot after 50 steps, which follows from the rule that a failed build is not retried while its settings are unchanged.

NaN sizes deserve a separate test and not just another row in the zero-size one. A comparison such as size <= 0 is false for NaN, so a check that catches zero can let NaN through. The new test gives NaN to a static box, a sphere and a dynamic body's box, expects a message naming each collider, and expects all three to be left out. The body must still reach -9.81 m/s after 50 steps with a finite position. After that, good sizes must bring all three in.

I deliberately do not count messages in the NaN test. The settings struct has a defaulted equality over floats, and NaN never equals itself, so an unchanged NaN may look like a change at every step. Whether the world guards against this would have to be checked in its implementation, and no documented promise covers it. Asking only that a message exists keeps the test to what the header states.

For non-finite positions, the wall currently ends with a check that it still stands at x = 20 after the bad move. With the present lines, a wall frozen at x = 20 forever passes. With the new lines it is moved to x = 25 and stepped, so it has to be found at 25 and a query at 20 has to find nothing. A frozen wall fails both checks.

The body in that test gets the same treatment. Its transform is set to y = 20, and after one step it must be within 0.1 m of that height. It has fallen for only a few steps of 0.02 s, so it moves roughly 0.02 m in that step. Then, in a separate step, an impulse of 1 on a mass of 1 must give a sideways velocity of 1 m/s. Keeping the two apart means the result does not depend on how a teleport treats pending forces.

The settings test shows that the mass returns to 2, the drag to 0 and the angular drag to 0.05. I follow this with a mass of 4, a drag of 0.5 and an angular drag of 0, which must stay in place without another "ignored" message. Checking the fields alone would be weak, because they are plain members and keep whatever is written unless the step puts something back. An impulse of 8 shows what the simulation really uses. If mass 2 and no drag were still applied, the velocity would be 4 m/s, while the new values give 2 / 1.01, about 1.980 m/s.

After that I set the mass to -3. The present lines cannot tell a revert to the last accepted mass from a revert to the mass the body started with, because both are 2 there. With 4 accepted in between, the two differ, and the test expects 4. It also covers a negative mass, which the header rules out along with zero by requiring a positive one. The wheel section that follows depends on its own message count, so none of this disturbs it.

All the checks rest on the public headers and on the message formats the suite already matches, so production code has no need to change. The helper needs std::count and a vector, hence two standard includes. The opening comment should also mention repair, since it describes the pattern that each test follows. ExpectWorldStillWorks stays the last call in the tests I touch, so the probe now also runs after the repaired objects have rejoined the world.

@@ -1,13 +1,17 @@
 /*
  * Feeds the physics code broken meshes, zero sizes, NaN and infinite values, and unusable
  * settings. The pattern is to set the bad value, step the world, look for the log message, and
- * check that the object was left out or kept its last good state. Each test then calls
- * ExpectWorldStillWorks, which shows that the bad value did not spread to other bodies.
+ * check that the object was left out or kept its last good state. Each test also gives good values
+ * to objects that had bad ones and checks that they are taken up, so that one mistake does not
+ * shut an object out for good. At the end it calls ExpectWorldStillWorks, which shows that the bad
+ * value did not spread to other bodies.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "PhysicsFixture.h"
 
@@ -23,6 +27,17 @@
 // After every bad input the world must still simulate a falling crate exactly as before.
 class BadInputTest : public PhysicsTest {
   protected:
+    // For an object whose collider is centred on it and has just been repaired.
+    void ExpectTakesPart(GameObject* go) {
+        SCOPED_TRACE(go->name);
+        auto* collider = go->GetComponent<Collider>();
+        EXPECT_TRUE(collider->isInWorld());
+        // Looks for this very collider, because another one may overlap the same place.
+        std::vector<Collider*> found;
+        Physics::OverlapSphere(go->transform()->position(), 0.1f, found);
+        EXPECT_EQ(std::count(found.begin(), found.end(), collider), 1);
+    }
+
     void ExpectWorldStillWorks() {
         // Placed far from the tests' own objects so that nothing gets in the way of its fall.
         Rigidbody* probe = DynamicBox("Probe", {50, 10, 50});
@@ -63,8 +78,15 @@
     // This order makes the triangle's normal point up, towards the ray cast from above.
     mesh->indices = {0, 2, 1};
     broken->GetComponent<MeshCollider>()->mesh = mesh;
+    // Moved aside so that a ray can tell its triangle from the one on 'BrokenMesh'.
+    none->transform()->SetPosition({10, 0, 0});
+    none->GetComponent<MeshCollider>()->mesh = mesh;
     StepPhysics();
     EXPECT_TRUE(broken->GetComponent<MeshCollider>()->isInWorld()) << "fixed data is taken up";
+    EXPECT_TRUE(none->GetComponent<MeshCollider>()->isInWorld()) << "a mesh given later is taken up";
+    EXPECT_TRUE(Physics::Raycast({10.2f, 5, 0.2f}, Vector3::down()));
+    EXPECT_FALSE(empty->isInWorld()) << "one bad mesh swapped for another";
+    EXPECT_TRUE(log.Contains("MeshCollider on 'EmptyMesh': the mesh is not usable (an index is outside"));
     EXPECT_TRUE(Physics::Raycast({0.2f, 5, 0.2f}, Vector3::down()));
     ExpectWorldStillWorks();
 }
@@ -87,6 +109,50 @@
     // Together with the step above this makes 50, one second of fall, hence -9.81.
     StepPhysics(49);
     EXPECT_NEAR(body->velocity().y, -9.81f, 1e-3f) << "a body without a usable shape still falls";
+    EXPECT_EQ(log.Count("BoxCollider on 'Flat': size"), 1) << "logged once, not every step";
+    EXPECT_EQ(log.Count("SphereCollider on 'Dot': radius"), 1) << "logged once, not every step";
+
+    // Each one is repaired the way it was broken.
+    flat->GetComponent<BoxCollider>()->size = {1, 1, 1};
+    ball->GetComponent<SphereCollider>()->radius = 0.5f;
+    squashed->transform()->SetLocalScale({1, 1, 1});
+    body->GetComponent<BoxCollider>()->size = {1, 1, 1};
+    StepPhysics();
+    ExpectTakesPart(flat);
+    ExpectTakesPart(ball);
+    ExpectTakesPart(squashed);
+    ExpectTakesPart(body->gameObject());
+    ExpectWorldStillWorks();
+}
+
+TEST_F(BadInputTest, NaNShapeSizesAreLoggedAndLeftOutUntilFixed) {
+    // NaN needs its own test: it is neither zero nor negative, so a plain size check can miss it.
+    GameObject* box = StaticBox("NaNBox", {0, 0, 0}, {1, kNaN, 1});
+    GameObject* ball = GameObject::Create("NaNBall");
+    ball->transform()->SetPosition({5, 0, 0});
+    ball->AddComponent<SphereCollider>()->radius = kNaN;
+    Rigidbody* body = DynamicBox("NaNBody", {10, 5, 0}, 1, {kNaN, 1, 1});
+    StepPhysics();
+    EXPECT_TRUE(log.Contains("BoxCollider on 'NaNBox'"));
+    EXPECT_TRUE(log.Contains("SphereCollider on 'NaNBall'"));
+    EXPECT_TRUE(log.Contains("BoxCollider on 'NaNBody'"));
+    EXPECT_FALSE(box->GetComponent<Collider>()->isInWorld());
+    EXPECT_FALSE(ball->GetComponent<Collider>()->isInWorld());
+    EXPECT_FALSE(body->GetComponent<Collider>()->isInWorld());
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 0}, 0.2f));
+    EXPECT_FALSE(Physics::CheckSphere({5, 0, 0}, 0.2f));
+    // 50 steps in all, one second of fall.
+    StepPhysics(49);
+    EXPECT_NEAR(body->velocity().y, -9.81f, 1e-3f);
+    EXPECT_TRUE(IsFiniteVector(body->transform()->position()));
+
+    box->GetComponent<BoxCollider>()->size = {1, 1, 1};
+    ball->GetComponent<SphereCollider>()->radius = 0.5f;
+    body->GetComponent<BoxCollider>()->size = {1, 1, 1};
+    StepPhysics();
+    ExpectTakesPart(box);
+    ExpectTakesPart(ball);
+    ExpectTakesPart(body->gameObject());
     ExpectWorldStillWorks();
 }
 
@@ -128,6 +194,18 @@
     StepPhysics();
     EXPECT_TRUE(log.Contains("BoxCollider on 'Wall': its position is not a finite number"));
     EXPECT_TRUE(Physics::CheckSphere({20, 0, 0}, 0.1f)) << "the wall keeps its last good place";
+
+    // Good values have to work on the same objects afterwards.
+    wall->transform()->SetPosition({25, 0, 0});
+    rb->transform()->SetPosition({0, 20, 0});
+    StepPhysics();
+    ExpectTakesPart(wall);
+    EXPECT_FALSE(Physics::CheckSphere({20, 0, 0}, 0.1f)) << "the wall has left its old place";
+    // The tolerance leaves room for one step of falling.
+    EXPECT_NEAR(rb->transform()->position().y, 20, 0.1f);
+    rb->AddForce({1, 0, 0}, ForceMode::Impulse);
+    StepPhysics();
+    EXPECT_NEAR(rb->velocity().x, 1, 1e-4f);
     EXPECT_FALSE(Physics::Raycast({kNaN, 0, 0}, Vector3::down()));
     ExpectWorldStillWorks();
 }
@@ -147,6 +225,25 @@
     EXPECT_EQ(rb->mass, 2);
     EXPECT_EQ(rb->drag, 0);
     EXPECT_FLOAT_EQ(rb->angularDrag, 0.05f);
+
+    // Good values are taken up after the bad ones, without a further message.
+    const int messages = log.Count("ignored");
+    rb->mass = 4;
+    rb->drag = 0.5f;
+    rb->angularDrag = 0;
+    StepPhysics();
+    EXPECT_EQ(rb->mass, 4);
+    EXPECT_EQ(rb->drag, 0.5f);
+    EXPECT_EQ(rb->angularDrag, 0);
+    EXPECT_EQ(log.Count("ignored"), messages);
+    rb->AddForce({8, 0, 0}, ForceMode::Impulse);
+    StepPhysics();
+    // 8 / 4 = 2 m/s, which the drag divides by 1 + 0.5 * 0.02 = 1.01.
+    EXPECT_NEAR(rb->velocity().x, 2 / (1 + 0.5f * kStep), 1e-4f);
+    rb->mass = -3;
+    StepPhysics();
+    EXPECT_TRUE(log.Contains("Rigidbody on 'Box': mass -3.000000 ignored"));
+    EXPECT_EQ(rb->mass, 4) << "back to the last good mass, not the first one";
 
     GameObject* w = GameObject::Create("Wheel", rb->transform());
     auto* wheel = w->AddComponent<WheelCollider>();
